The enumeration tests describe a filter's resume point as a filter driver meets it, but they make the filter's reads from the test body after the record is logged, with one filter reading at a time. A real driver usually reads inside its own notification, next to other drivers.

Please cover that use: drivers that drain in the notification, a driver that reads a single record per signal, filters of the same and of different classes reading side by side, and an event that is unregistered and registered again. This matters because a shared or misplaced resume point silently loses records for some other driver.

The comment at the top of the file promises a filter's resume point "as a filter driver meets it" and then names four situations: draining on every signal, stopping early, a first drain of a single record, and a record counted 0. In most of the tests next to the places I am changing, a single event `E` is registered for `kData` and `ExpectStep` calls are made from the test body. That is precise, but it is not quite how a driver meets the hub.

A driver hands the hub an event, and its notification function calls `GetNextRecord` while the hub is still working through `LogData`. `LogHubRecord` is described as storing a record and then signalling the filters it concerns. So the record should already be readable when the notification runs. Reads made only after `Log` has returned cannot show that ordering.

The second gap is isolation. `ResumeCount` is a field of `HUB_FILTER_ENTRY`, so each filter should have its own. On the other hand, `HUB_INSTANCE` also holds `ScanStart`, one shared hint that every cursor scan may start from and then replaces. Two filters reading in turn, with one of them further back than the other, exercise both facts together. A single filter cannot tell a private resume point from a shared one.

I want a small helper in the fixture for the common case. `NewDrainingFilter` registers a filter through the rig's `NewFilter`, then uses `SetAction` to make its notification run `Drain` and append the result to a list the test owns. One list per notification matters more than one flat list, because a flat list would hide which signal delivered which record, and that is exactly what a resume point decides.

The action is set after the registration on purpose. Registration signals the event at once, and `NewFilter` gives a filter whose first signal has already passed. Every recorded list therefore belongs to a record logged later, and a test does not need an empty first list that stands for the registration. The lambda has to be `mutable`, since `Drain` takes a pointer to a non-const `EFI_EVENT` and a captured copy is const otherwise.

I considered writing the read loop out by hand with `Next`, but the rig already offers `Drain` as a whole walk for a given filter, and a second loop would only be one more thing to keep right. I do keep `ExpectStep` where the count passed out and the resume point between two calls are the subject, because `Drain` does not expose them. I also avoid draining a filter that has nothing new, since `ExpectStep` already states the `EFI_NOT_FOUND` answer more exactly.

The simplest case has two data records, C1 and C2, logged before the filter exists. When C3 is logged, the notification should read C1, C2 and C3. The filter's resume point is then C3, so C4 arrives alone in the next notification and C5 alone in the one after. The expected value is the nested list {C1, C2, C3}, {C4}, {C5}. With the existing style of test, the same records would be read only after `Log` returned, so a signal sent before the record was linked would go unnoticed.

A driver registered before any data record behaves differently, and it is worth pinning. The first notification finds only C1 and the count out is 0, which leaves the resume point at 0. The neighbouring test `FirstDrainOfOneRecordStartsOverNextTime` is named after this rule. So the second notification starts over and reads C1 and C2, after which C3 and C4 come alone. The lists are {C1}, {C1, C2}, {C3}, {C4}, which means that such a driver sees its first record twice.

A driver that makes one call per signal is the opposite hazard. With C1 and C2 already logged, the signal for C3 returns C1 and moves the resume point to C2. The signal for C4 treats C2 as read, returns C3 and moves the resume point to C4. The signal for C5 returns C5 and the one for C6 returns C6. The driver gets C1, C3, C5 and C6, and never C2 or C4. This is the hub's present behaviour, so the test records it as a fact a driver author has to know, not as something to be repaired.

For two filters of the same class I step by hand. One filter reads C1 and stops, with its resume point at C2. The other is still at 0 at that moment, then reads to the end at C3. After C4 is logged, the first filter gets C3 with C4 as the next count, while the second gets C4 with 0. If the resume point were shared, the first filter would be given C4 instead of C3, so the two outcomes are clearly distinguishable.

Filters of different classes need notifications as well. I take one for `kData`, one for `kError` and one for both bits together, and log data, error, data, error. The two narrow filters each start over once on their own second record, while the combined filter starts over on the first error record and then reads one record per signal. A last record that carries both class bits should reach each of the three exactly once, which also pins that two matching bits do not produce two signals for one record.

Registering an event again is the remaining life-cycle case. `UnregisterHubFilter` unlinks the entry but leaves it allocated, and `RegisterHubFilter` links a new one, so a lookup that landed on the old entry would bring its resume point back. The test drains to C2, unregisters, checks that a read through the event is refused with the record pointer unwritten, and registers again. The new resume point must be 0, and after C3 the event must read C1, C2 and C3.

In that same test I keep a neighbour filter registered throughout. Its resume point should still be C2 after the other filter has gone and come back, and its next drain should be C3 alone. Without it, a removal that disturbed the rest of the filter list could pass unnoticed.

These tests use `SeededEnumerationTest`, where counts start away from 0. In that fixture a resume point of 0 can only mean that there is none, so no expectation depends on the special case of a record counted 0. The lists that the notifications write to are locals of the test body, and nothing is logged after they go out of scope. The existing expectations stay as they are, and the opening comment has to grow to name notification drains and several filters, because it is the file's own list of what it covers.

@@ -1,6 +1,8 @@
 // GetNextRecord: walks by count and class, and a filter's resume point as a
-// filter driver meets it: draining on every signal, stopping early, a first
-// drain of a single record, and a record counted 0.
+// filter driver meets it: draining on every signal, from outside or inside the
+// notification, stopping early, a first drain of a single record, a record
+// counted 0, several filters reading side by side, and an event registered
+// again.
 #include "tests/recordpost/hub_fixture.h"
 
 namespace hub_test {
@@ -24,6 +26,16 @@
     HUB_FILTER_ENTRY *Filter = FindFilterByEvent(&gHubInstance, Event);
     EXPECT_NE(Filter, nullptr);
     return Filter != nullptr ? Filter->ResumeCount : ~uint64_t{0};
+  }
+  // The counts that a driver read, one list per notification.
+  using Deliveries = std::vector<std::vector<uint64_t>>;
+  // A filter for Class whose driver drains the hub inside its notification and
+  // adds what it read to Delivered, which must outlive the last Log. The signal
+  // of the registration itself comes too early to be drained.
+  EFI_EVENT NewDrainingFilter(uint64_t Class, Deliveries *Delivered) {
+    EFI_EVENT Event = NewFilter(Class);
+    SetAction(Event, [this, Event, Delivered]() mutable { Delivered->push_back(Drain(&Event)); });
+    return Event;
   }
   // One call and its whole outcome: status, the record's count (or null), count out.
   void ExpectStep(uint64_t CountIn, EFI_EVENT *Filter, EFI_STATUS Status, const uint64_t *RecordCount,
@@ -82,6 +94,22 @@
   ExpectStep(0, &E, EFI_NOT_FOUND, &C6, 0);
 }
 
+TEST_F(SeededEnumerationTest, DrainInsideTheNotificationReadsTheRecordThatSetItOff) {
+  uint64_t C1 = LogDataAfterNoise(), C2 = LogDataAfterNoise();
+  Deliveries Seen;
+  EFI_EVENT E = NewDrainingFilter(kData, &Seen);
+  EXPECT_TRUE(Seen.empty());
+
+  uint64_t C3 = LogDataAfterNoise();
+  EXPECT_EQ(Seen, (Deliveries{{C1, C2, C3}}));
+  EXPECT_EQ(ResumeOf(E), C3);
+
+  // The records of other classes in between set off no notification.
+  uint64_t C4 = LogDataAfterNoise(), C5 = LogDataAfterNoise();
+  EXPECT_EQ(Seen, (Deliveries{{C1, C2, C3}, {C4}, {C5}}));
+  EXPECT_EQ(ResumeOf(E), C5);
+}
+
 TEST_F(SeededEnumerationTest, DriverThatStopsEarlyNeverSeesTheSkippedRecord) {
   uint64_t C1 = LogDataAfterNoise(), C2 = LogDataAfterNoise(), C3 = LogDataAfterNoise();
   EFI_EVENT E = NewEvent();
@@ -96,6 +124,47 @@
   EXPECT_EQ(ResumeOf(E), C4);
 }
 
+TEST_F(SeededEnumerationTest, DriverThatReadsOneRecordPerSignalLosesRecords) {
+  uint64_t C1 = LogDataAfterNoise();
+  LogDataAfterNoise();  // C2, never delivered
+  EFI_EVENT E = NewFilter(kData);
+  std::vector<uint64_t> Seen;
+  SetAction(E, [&] {
+    NextResult Step = Next(0, &E);
+    ASSERT_EQ(Step.Status, EFI_SUCCESS);
+    Seen.push_back(Step.Record->LogMonotonicCount);
+  });
+
+  uint64_t C3 = LogDataAfterNoise();
+  EXPECT_EQ(Seen, (std::vector<uint64_t>{C1}));
+  LogDataAfterNoise();  // C4, named as the next count and so taken for read
+  EXPECT_EQ(Seen, (std::vector<uint64_t>{C1, C3}));
+  uint64_t C5 = LogDataAfterNoise(), C6 = LogDataAfterNoise();
+  EXPECT_EQ(Seen, (std::vector<uint64_t>{C1, C3, C5, C6}));
+  EXPECT_EQ(ResumeOf(E), C6);
+}
+
+TEST_F(SeededEnumerationTest, FiltersOfOneClassKeepSeparateResumePoints) {
+  uint64_t C1 = LogDataAfterNoise(), C2 = LogDataAfterNoise(), C3 = LogDataAfterNoise();
+  EFI_EVENT Early = NewFilter(kData), Thorough = NewFilter(kData);
+  ExpectStep(0, &Early, EFI_SUCCESS, &C1, C2);  // and stops here
+  EXPECT_EQ(ResumeOf(Early), C2);
+  EXPECT_EQ(ResumeOf(Thorough), 0u);
+
+  ExpectStep(0, &Thorough, EFI_SUCCESS, &C1, C2);
+  ExpectStep(C2, &Thorough, EFI_SUCCESS, &C2, C3);
+  ExpectStep(C3, &Thorough, EFI_SUCCESS, &C3, 0);
+  EXPECT_EQ(ResumeOf(Thorough), C3);
+  EXPECT_EQ(ResumeOf(Early), C2);
+
+  uint64_t C4 = LogDataAfterNoise();
+  ExpectStep(0, &Thorough, EFI_SUCCESS, &C4, 0);
+  ExpectStep(0, &Early, EFI_SUCCESS, &C3, C4);  // still behind the other
+  ExpectStep(C4, &Early, EFI_SUCCESS, &C4, 0);
+  EXPECT_EQ(ResumeOf(Thorough), C4);
+  EXPECT_EQ(ResumeOf(Early), C4);
+}
+
 TEST_F(SeededEnumerationTest, FirstDrainOfOneRecordStartsOverNextTime) {
   uint64_t C1 = LogDataAfterNoise();
   EFI_EVENT E = NewEvent();
@@ -113,6 +182,18 @@
   uint64_t C3 = LogDataAfterNoise();
   ExpectStep(0, &E, EFI_SUCCESS, &C3, 0);
   EXPECT_EQ(ResumeOf(E), C3);
+}
+
+TEST_F(SeededEnumerationTest, DriverRegisteredFirstReadsItsFirstRecordInTwoNotifications) {
+  Deliveries Seen;
+  EFI_EVENT E = NewDrainingFilter(kData, &Seen);
+  uint64_t C1 = LogDataAfterNoise();
+  EXPECT_EQ(Seen, (Deliveries{{C1}}));
+  EXPECT_EQ(ResumeOf(E), 0u);
+
+  uint64_t C2 = LogDataAfterNoise(), C3 = LogDataAfterNoise(), C4 = LogDataAfterNoise();
+  EXPECT_EQ(Seen, (Deliveries{{C1}, {C1, C2}, {C3}, {C4}}));
+  EXPECT_EQ(ResumeOf(E), C4);
 }
 
 TEST_F(SeededEnumerationTest, FilterRegisteredBeforeAnyRecordOfItsClassStartsOverOnce) {
@@ -170,6 +251,25 @@
   EFI_EVENT Everything = NewEvent();
   ASSERT_EQ(Register(Everything, ~uint64_t{0}), EFI_SUCCESS);
   EXPECT_EQ(Drain(&Everything), (std::vector<uint64_t>{0, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(SeededEnumerationTest, DrainingDriversOfDifferentClassesEachReadTheirOwnRecords) {
+  Deliveries Data, Errors, Both;
+  NewDrainingFilter(kData, &Data);
+  NewDrainingFilter(kError, &Errors);
+  NewDrainingFilter(kData | kError, &Both);
+
+  uint64_t D1 = LogCounted(kData), E1 = LogCounted(kError);
+  uint64_t D2 = LogCounted(kData), E2 = LogCounted(kError);
+  EXPECT_EQ(Data, (Deliveries{{D1}, {D1, D2}}));
+  EXPECT_EQ(Errors, (Deliveries{{E1}, {E1, E2}}));
+  EXPECT_EQ(Both, (Deliveries{{D1}, {D1, E1}, {D2}, {E2}}));
+
+  // A record of both classes reaches every one of them, and once only.
+  uint64_t Mixed = LogCounted(kData | kError);
+  EXPECT_EQ(Data, (Deliveries{{D1}, {D1, D2}, {Mixed}}));
+  EXPECT_EQ(Errors, (Deliveries{{E1}, {E1, E2}, {Mixed}}));
+  EXPECT_EQ(Both, (Deliveries{{D1}, {D1, E1}, {D2}, {E2}, {Mixed}}));
 }
 
 TEST_F(EnumerationTest, FilterWalkPassesOverOtherClassesAndCountsThatNameNoRecord) {
@@ -204,6 +304,26 @@
   EXPECT_EQ(ResumeOf(E), C1);
   EXPECT_EQ(Drain(), (std::vector<uint64_t>{C0, C1, C2, C3}));
   EXPECT_EQ(ResumeOf(E), C1);
+}
+
+TEST_F(SeededEnumerationTest, EventRegisteredAgainStartsItsWalkOver) {
+  uint64_t C1 = LogDataAfterNoise(), C2 = LogDataAfterNoise();
+  EFI_EVENT E = NewFilter(kData), Neighbour = NewFilter(kData);
+  EXPECT_EQ(Drain(&E), (std::vector<uint64_t>{C1, C2}));
+  EXPECT_EQ(Drain(&Neighbour), (std::vector<uint64_t>{C1, C2}));
+  EXPECT_EQ(ResumeOf(E), C2);
+
+  ASSERT_EQ(Unregister(E), EFI_SUCCESS);
+  NextResult Gone = Next(0, &E);
+  EXPECT_EQ(Gone.Status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Gone.Record, kUnwrittenRecord);
+  ASSERT_EQ(Register(E, kData), EFI_SUCCESS);
+  EXPECT_EQ(ResumeOf(E), 0u);
+  EXPECT_EQ(ResumeOf(Neighbour), C2);
+
+  uint64_t C3 = LogDataAfterNoise();
+  EXPECT_EQ(Drain(&E), (std::vector<uint64_t>{C1, C2, C3}));
+  EXPECT_EQ(Drain(&Neighbour), (std::vector<uint64_t>{C3}));
 }
 
 TEST_F(EnumerationTest, FilterGuidPlaysNoPartInTheWalk) {
